The maintenance statement tests always run with the log, step and progress callbacks attached. A caller may leave those callbacks empty, and no test covers that here. The check on an unreadable table even says that a caller who takes no log lines hears the same error, yet it only looks at a run that takes them. Please let a test run a maintenance statement without callbacks. Cover the six statements on a sound table that way, and VERIFY and REPAIR on an unreadable one, so that a dependency on an attached callback is caught.

The `Execute` helper of this fixture builds a new `TQueryStatement`, gives it its table resolver, and then always sets `LogCallback`, `MaintenanceProgressCallback` and `ProgressCallback`. A test has no way to ask for anything else. The statement treats these callbacks as optional: an empty one is simply not called. That is an ordinary way to use it, because a caller who only wants the table repaired has no reason to supply a log function.

The gap is clearest in the test for a table that cannot be read. Its comment says that the caller who takes no log lines hears the same, but the check below it compares `answer` with `*line`, and both come from one run with the log attached. That proves the error text repeats the logged line. It does not prove that the error text exists when nobody is logging. If the message were assembled only on the way to the log callback, the present check would still pass.

I want the choice to sit in the helper, as a second parameter `withCallbacks` that defaults to true. Calls that pass only the SQL text then keep their present behaviour, and a test that passes false gets a statement whose three callbacks stay empty. The base fixture's `Error` also runs a statement without callbacks, but it keeps that statement in a member of its own. Using it here would leave a test with two statements alive and two ways of running SQL. With the parameter, the result text and `statement_->RowsAffected` are read in the same way in both modes.

`calls_` is still cleared before every statement, whichever mode is chosen. Without that, a silent run would leave the log of the statement before it in place, and a test could mistake those lines for its own. It does mean that an empty log now has two possible reasons, so the comment on the clearing has to say that the statement either wrote nothing or ran without callbacks. For the same reason I do not assert that the log is empty after a silent run, since such a check could not fail.

For a sound table the new test compares effects. It exports `t` once with callbacks to `heard.csv` and once without to `unheard.csv`, and expects the same bytes in both files. `FileText` probably returns an empty string for a missing file, so the test first requires the text of `heard.csv` to be non-empty; otherwise two missing files would count as equal. It then imports the silent export into a new table `u` without callbacks and expects the rows of `t`. This comparison comes before OPTIMIZE, because that statement rewrites `t` and may change its row order.

After that, `OPTIMIZE TABLE t ON ix_name NOBACKUP` without callbacks must report 3 rows, and VERIFY, REPAIR and UPGRADE must each return an empty string. The last step is a VERIFY with callbacks, which has to log exactly 2 lines. The neighbouring OPTIMIZE test ends on the same count, and here it shows that the silent statements left a table with nothing to report.

For the unreadable table, the second run needs the same starting point as the first. A REPAIR may have written to the file before it failed, so I write `damaged` back before running the statement silently. The expected value is `answer`, which has already been checked against the logged line. The order matters, because `Execute` clears `calls_` and so invalidates the iterator `line`. The comparison with `*line` therefore has to be finished before the silent run begins, and `line` must not be used after it.

Take `VERIFY TABLE t` on the damaged file. Today the one run gives the code `TABRA_SQLEXEC`, a space and the line that starts with "Table t cannot be read: ", and the test stops there. With the new check a second run, with all three callbacks empty, must give that identical text. For `EXPORT TABLE t TO "unheard.csv" WITH HEADERS` with false as the second argument, the expected result is an empty string, `RowsAffected` of 3 and the same file as the run that was listened to.

@@ -1,7 +1,8 @@
 // OPTIMIZE, EXPORT, IMPORT, VERIFY, REPAIR and UPGRADE TABLE executed as statements: their
 // settings reach the operation, their lines and progress reach the statement's callbacks, and
 // IF EXISTS on a missing table does nothing, and VERIFY or REPAIR of a table that cannot be read
-// fails with the line that says so.
+// fails with the line that says so. Without callbacks the statements do the same work and fail
+// with the same text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,18 +36,23 @@
     Execute("INSERT INTO t VALUES (3, NULL, 3)");
     // INSERT stores each record's hash, so a verify right after finds nothing to repair.
   }
-  // Prepares and executes with the callbacks attached; "" or "code message".
-  std::string Execute(const std::string& sql) {
+  // Prepares and executes, with the callbacks attached unless the test leaves them out; "" or
+  // "code message".
+  std::string Execute(const std::string& sql, bool withCallbacks = true) {
     // Cleared first, so that a test sees only the lines of its latest statement, and an empty log
-    // means that this statement wrote none.
+    // means that this statement wrote none or ran without callbacks.
     calls_ = {};
     statement_ = std::make_unique<TQueryStatement>(&StatementDb());
     statement_->SetTableResolver(&StatementDb());
-    statement_->LogCallback = [this](const std::string& text) { calls_.Log.push_back(text); };
-    statement_->MaintenanceProgressCallback = [this](const std::string& step, int32_t percent) {
-      calls_.Steps.push_back(step + " " + std::to_string(percent));
-    };
-    statement_->ProgressCallback = [this](int32_t percent) { calls_.Progress.push_back(percent); };
+    if (withCallbacks) {
+      statement_->LogCallback = [this](const std::string& text) { calls_.Log.push_back(text); };
+      statement_->MaintenanceProgressCallback = [this](const std::string& step, int32_t percent) {
+        calls_.Steps.push_back(step + " " + std::to_string(percent));
+      };
+      statement_->ProgressCallback = [this](int32_t percent) {
+        calls_.Progress.push_back(percent);
+      };
+    }
     // Only engine errors become text. Another exception leaves the helper and fails the test.
     try {
       statement_->Prepare(sql);
@@ -126,6 +132,26 @@
   EXPECT_EQ(statement_->RowsAffected, 3);
   // Verifying afterwards must log just the start and end lines, which shows that the rewritten
   // table has no problems to report.
+  ASSERT_EQ(Execute("VERIFY TABLE t"), "");
+  EXPECT_EQ(calls_.Log.size(), 2u);
+}
+
+TEST_F(SqlMaintExec, StatementsWithoutCallbacksDoTheSameWork) {
+  ASSERT_EQ(Execute("EXPORT TABLE t TO \"heard.csv\" WITH HEADERS"), "");
+  const std::string heard = FileText("heard.csv");
+  ASSERT_NE(heard, "");
+  ASSERT_EQ(Execute("EXPORT TABLE t TO \"unheard.csv\" WITH HEADERS", false), "");
+  EXPECT_EQ(statement_->RowsAffected, 3);
+  EXPECT_EQ(FileText("unheard.csv"), heard);
+  MakeTable("u", "id INTEGER PK, name VARCHAR(20), amount FLOAT", {});
+  ASSERT_EQ(Execute("IMPORT TABLE u FROM \"unheard.csv\" WITH HEADERS", false), "");
+  // Compared before OPTIMIZE, which may change the order of the rows of t.
+  EXPECT_EQ(TableRows("u"), TableRows("t"));
+  ASSERT_EQ(Execute("OPTIMIZE TABLE t ON ix_name NOBACKUP", false), "");
+  EXPECT_EQ(statement_->RowsAffected, 3);
+  for (const char* sql : {"VERIFY TABLE t", "REPAIR TABLE t", "UPGRADE TABLE t"})
+    EXPECT_EQ(Execute(sql, false), "") << sql;
+  // Just the start and end lines: the statements above left a sound table.
   ASSERT_EQ(Execute("VERIFY TABLE t"), "");
   EXPECT_EQ(calls_.Log.size(), 2u);
 }
@@ -159,8 +185,11 @@
     // Must stop the test here when no line was found, because the next check dereferences the
     // iterator.
     ASSERT_NE(line, calls_.Log.end());
-    // The caller who takes no log lines hears the same.
     EXPECT_EQ(answer, std::to_string(TABRA_SQLEXEC) + " " + *line);
+    // The caller who takes no log lines hears the same of the same damage. This Execute clears
+    // the log, so `line` is not used after it.
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << damaged;
+    EXPECT_EQ(Execute(sql, false), answer);
     std::ofstream(file, std::ios::binary | std::ios::trunc) << sound;
   }
   // With the original bytes back the table verifies again, so the failures above came from the
